The read packet tests only exercise reads into a buffer that the packet makes for itself. A read may also go into a buffer supplied by the caller, after a start offset, and no test covers that. A mistake in the offset arithmetic could match a terminator in the caller's earlier bytes or miscount the room left, and the tests would still pass. Please cover the terminator searches, the length limits, the choice to pre-buffer, and the data handed over at completion for caller-supplied buffers, while keeping the existing checks.

The helper `termPacket` constructs its `GCDAsyncReadPacket` with `nullptr` as the buffer and 0 as the start offset. The `exact`, `limited` and `unlimited` packets in the length test are constructed the same way. The constructor treats a null buffer as a request to make its own, and in that case the offset must be 0. These tests therefore always see a packet whose first byte sits at the start of its buffer.

That leaves out the other half of what the packet is for. Its header says the bytes go either into a buffer the packet made or into the caller's, after `startOffset`. `writePosition()` adds `startOffset` and `bytesDone` to the start of the buffer, and the searches and the room calculation have to take the same offset into account. With an offset of 0, forgetting it has no effect, so the present checks cannot tell right arithmetic from wrong.

The row "terminator begun in the packet" shows this. The packet holds "abc\r", the pre-buffer holds "\ndef", and the expected answer is length 1 with the terminator found. Today those four held bytes occupy positions 0 to 3. A search that took its tail from the start of the buffer instead of from `startOffset` would read exactly the same bytes and give the same answer.

The smallest useful step is to let `termPacket` take an optional caller's buffer as a last parameter that defaults to null. When it is given, the start offset is the size of that buffer, so the read begins right after everything the caller already holds. Calls that omit it still get a null buffer and offset 0, and the existing rows keep testing what they test now. The comment on the argument order has to change too, because it states that there is no caller buffer.

The contents of the caller's buffer matter as much as its presence. Plain filler would catch a search that reads the wrong bytes and misses a match, but not one that finds a match where it should not. I therefore build the held bytes as "head", then a whole terminator, then the terminator without its last byte. For "\r\n" that is "head\r\n\r", which is 7 bytes, so the start offset is 7.

With that buffer the row above becomes a real test of the offset. The bytes "abc\r" now lie at positions 7 to 10, and the "\n" from the pre-buffer must still give length 1 and a match. A search that started at position 0 would look at the wrong tail. The expected values do not change, because where the bytes are stored must not affect how many are read.

The unfinished terminator at the end of the held bytes calls for one more input in each search table: data that begins with "\n" when the packet has read nothing. For the pre-buffer search with "\ndef", the correct answer is 4 bytes and no match, since the read itself never saw a "\r". A search that looked one byte before the start offset would join the caller's "\r" to that "\n" and report 1 with a match.

The search after a direct read gets the matching input, "\nxy" with nothing already read, and expects -1. The same mistake there would report 2, the count of bytes after the false terminator. Both rows are also valid for a packet with its own buffer, so they can sit in the shared tables and run against both kinds of packet.

I considered wrapping each loop body in a second loop over the two buffer kinds. That would reindent the whole body and make the existing checks harder to follow, for no extra coverage. A second packet at the end of each row is simpler. The pre-buffer can be reused because `readLengthForTermWithPreBuffer` takes it by const reference, and `found` is set to the opposite of the expected value again, so the second check also proves that the method writes it.

The length rules need their own cases, since the likely mistake there is to count the caller's bytes as bytes already read. With `readLength` 10 and `bytesDone` 7, a read after 4 held bytes must still want 3. With `maxLength` 8 and `bytesDone` 5 it must also be capped at 3. If the offset were added to what is done, the first would be past its target and the second would have no simple remainder of 3, so these figures separate the two readings.

The decision to pre-buffer depends on room, and here the caller's earlier bytes could be mistaken for space. I use a buffer of 8 bytes with the start offset also at 8, and a `maxLength` of 6. A hint of 100 must give 6 and ask for the pre-buffer, because nothing is free after the offset. Code that compared 6 with the full 8 bytes would wrongly choose a direct read. Once room for 10 more bytes is made, a hint of 4 fits and must be read directly.

Completion is the last place where the two kinds differ. According to its header, `takeReadData` hands over the packet's own buffer cut to the bytes read, or a copy of them out of the caller's buffer. It also cuts the caller's buffer back to what it holds beyond its first length. A test should pin down both the returned bytes and the state in which the caller finds the buffer, because the caller keeps using that buffer afterwards.

Three cases cover this. An own buffer with spare room must return just "ab\n". A caller's buffer that starts as "head" and is grown by more than the read needs must return "ab\n" and end as "headab\n", without the spare bytes. A caller's buffer that starts as "head......" has enough room from the start, so it must return "ab\n" and end as "headab\n...", still 10 bytes long with its tail intact.

The expectations rest on the header's description and on the figures the present checks already use, so they should hold for the packet as it is. The `takeReadData` implementation is still worth reading against the last two cases, since they depend on how it trims. The new code names `std::shared_ptr` and `std::make_shared` directly, so the test should include `<memory>` itself instead of relying on the packet's header. The opening comment should also mention both kinds of buffer, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// The read packet's length rules and terminator searches, and the pre-buffer they work with.
+// The read packet's length rules, terminator searches and handed-over data, in a buffer of its own
+// and in a caller's, and the pre-buffer they work with.
 #include "push/CocoaAsyncSocket/GCDAsyncReadPacket.h"
 #include "push/CocoaAsyncSocket/GCDAsyncSocketPreBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,12 +20,23 @@
     preBuffer.didWrite(std::size_t(bytes.size()));
 }
 
-// A terminator read that already holds the given bytes.
-GCDAsyncReadPacket termPacket(const QByteArray &term, const QByteArray &alreadyRead, std::size_t maxLength = 0)
-{
-    // Arguments in the order the length test below uses them: no caller buffer, offset 0,
+// A caller's buffer whose bytes would mislead a search that looked before the start offset: it holds
+// a whole terminator, and then a second one that lacks its last byte.
+std::shared_ptr<QByteArray> misleadingCallerBuffer(const QByteArray &term)
+{
+    const QByteArray held = "head" + term + term.left(term.size() - 1);
+    return std::make_shared<QByteArray>(held);
+}
+
+// A terminator read that already holds the given bytes: in a buffer of its own, or, when a caller's
+// buffer is given, in that one after everything it holds.
+GCDAsyncReadPacket termPacket(const QByteArray &term, const QByteArray &alreadyRead, std::size_t maxLength = 0,
+                              const std::shared_ptr<QByteArray> &callerBuffer = nullptr)
+{
+    const std::size_t startOffset = callerBuffer ? std::size_t(callerBuffer->size()) : 0;
+    // Arguments in the order the length test below uses them: caller's buffer or null, start offset,
     // maxLength, timeout -1, readLength 0, terminator, tag 1.
-    GCDAsyncReadPacket packet(nullptr, 0, maxLength, -1, 0, term, 1);
+    GCDAsyncReadPacket packet(callerBuffer, startOffset, maxLength, -1, 0, term, 1);
     packet.ensureCapacityForAdditionalDataOfLength(std::size_t(alreadyRead.size()));
     std::memcpy(packet.writePosition(), alreadyRead.constData(), std::size_t(alreadyRead.size()));
     // bytesDone is set by hand because the copy bypasses the packet's own read path.
@@ -50,6 +63,7 @@
     // may be read, without a match.
     const Row rows[] = {
         {"too short to hold the terminator", "\r\n", "", "\r", 0, 1, false},
+        {"only the end of a terminator", "\r\n", "", "\ndef", 0, 4, false},
         {"terminator inside the pre-buffer", "\r\n", "", "ab\r\ncd", 0, 4, true},
         {"terminator begun in the packet", "\r\n", "abc\r", "\ndef", 0, 1, true},
         {"long terminator straddling", "<END>", "one<E", "ND>two", 0, 3, true},
@@ -69,6 +83,12 @@
         bool found = !row.expectedFound;
         EXPECT_EQ(packet.readLengthForTermWithPreBuffer(preBuffer, &found), row.expectedLength);
         EXPECT_EQ(found, row.expectedFound);
+        // The same read into a caller's buffer gives the same answer, whatever lies before it.
+        GCDAsyncReadPacket callerPacket =
+            termPacket(row.term, row.alreadyRead, row.maxLength, misleadingCallerBuffer(row.term));
+        found = !row.expectedFound;
+        EXPECT_EQ(callerPacket.readLengthForTermWithPreBuffer(preBuffer, &found), row.expectedLength);
+        EXPECT_EQ(found, row.expectedFound);
     }
 }
 
@@ -85,6 +105,7 @@
     // it and -1 when there is none: "a\r\nbcd" leaves "bcd", so 3.
     const Row rows[] = {
         {"ends exactly at the terminator", "ab", "c\r\n", 0},
+        {"only the end of a terminator", "", "\nxy", -1},
         {"bytes after the terminator", "", "a\r\nbcd", 3},
         {"terminator across the two", "abc\r", "\nxy", 2},
         {"none", "abc", "def", -1},
@@ -97,6 +118,11 @@
         packet.ensureCapacityForAdditionalDataOfLength(std::size_t(row.justRead.size()));
         std::memcpy(packet.writePosition(), row.justRead.constData(), std::size_t(row.justRead.size()));
         EXPECT_EQ(packet.searchForTermAfterPreBuffering(std::size_t(row.justRead.size())), row.expected);
+        // The same bytes read straight into a caller's buffer.
+        GCDAsyncReadPacket callerPacket = termPacket("\r\n", row.alreadyRead, 0, misleadingCallerBuffer("\r\n"));
+        callerPacket.ensureCapacityForAdditionalDataOfLength(std::size_t(row.justRead.size()));
+        std::memcpy(callerPacket.writePosition(), row.justRead.constData(), std::size_t(row.justRead.size()));
+        EXPECT_EQ(callerPacket.searchForTermAfterPreBuffering(std::size_t(row.justRead.size())), row.expected);
     }
 }
 
@@ -107,10 +133,18 @@
     exact.bytesDone = 7;
     EXPECT_EQ(exact.readLengthForNonTermWithHint(100), 3U);
     EXPECT_EQ(exact.readLengthForNonTermWithHint(2), 2U);
+    // The 4 bytes a caller's buffer holds before the start offset do not count as read.
+    GCDAsyncReadPacket callerExact(std::make_shared<QByteArray>("head"), 4, 0, -1, 10, QByteArray(), 1);
+    callerExact.bytesDone = 7;
+    EXPECT_EQ(callerExact.readLengthForNonTermWithHint(100), 3U);
     // maxLength 8 with 5 done caps the read at 3 despite a hint of 100.
     GCDAsyncReadPacket limited(nullptr, 0, 8, -1, 0, QByteArray(), 1);
     limited.bytesDone = 5;
     EXPECT_EQ(limited.readLengthForNonTermWithHint(100), 3U);
+    // Nor do they use up the maximum.
+    GCDAsyncReadPacket callerLimited(std::make_shared<QByteArray>("head"), 4, 8, -1, 0, QByteArray(), 1);
+    callerLimited.bytesDone = 5;
+    EXPECT_EQ(callerLimited.readLengthForNonTermWithHint(100), 3U);
     GCDAsyncReadPacket unlimited(nullptr, 0, 0, -1, 0, QByteArray(), 1);
     EXPECT_EQ(unlimited.readLengthForNonTermWithHint(4096), 4096U);
     // A terminator read whose buffer has no room reads into the pre-buffer.
@@ -124,6 +158,35 @@
     term.ensureCapacityForAdditionalDataOfLength(10);
     EXPECT_EQ(term.readLengthForTermWithHint(4, &shouldPreBuffer), 4U);
     EXPECT_FALSE(shouldPreBuffer);
+    // In a caller's buffer only the space after the start offset is room: the 8 bytes before it
+    // exceed the 6 wanted, and those 6 still go through the pre-buffer.
+    GCDAsyncReadPacket callerTerm(std::make_shared<QByteArray>(8, 'x'), 8, 6, -1, 0, QByteArray("\n"), 1);
+    EXPECT_EQ(callerTerm.readLengthForTermWithHint(100, &shouldPreBuffer), 6U);
+    EXPECT_TRUE(shouldPreBuffer);
+    callerTerm.ensureCapacityForAdditionalDataOfLength(10);
+    EXPECT_EQ(callerTerm.readLengthForTermWithHint(4, &shouldPreBuffer), 4U);
+    EXPECT_FALSE(shouldPreBuffer);
+}
+
+TEST(GCDAsyncReadPacket, HandsOverTheBytesReadAndTrimsTheBuffer)
+{
+    // Room for 10 more bytes is made each time, and must not show up in what is handed over.
+    GCDAsyncReadPacket own = termPacket("\n", "ab\n");
+    own.ensureCapacityForAdditionalDataOfLength(10);
+    EXPECT_EQ(own.takeReadData(), QByteArray("ab\n"));
+    // A caller's buffer that grew for the read keeps its first bytes and the ones read.
+    const auto grown = std::make_shared<QByteArray>("head");
+    GCDAsyncReadPacket intoGrown = termPacket("\n", "ab\n", 0, grown);
+    intoGrown.ensureCapacityForAdditionalDataOfLength(10);
+    EXPECT_EQ(intoGrown.takeReadData(), QByteArray("ab\n"));
+    EXPECT_EQ(*grown, QByteArray("headab\n"));
+    // One that had room from the start keeps its length, and its bytes after the ones read.
+    const auto roomy = std::make_shared<QByteArray>("head......");
+    GCDAsyncReadPacket intoRoomy(roomy, 4, 0, -1, 0, QByteArray("\n"), 1);
+    std::memcpy(intoRoomy.writePosition(), "ab\n", 3);
+    intoRoomy.bytesDone = 3;
+    EXPECT_EQ(intoRoomy.takeReadData(), QByteArray("ab\n"));
+    EXPECT_EQ(*roomy, QByteArray("headab\n..."));
 }
 
 TEST(GCDAsyncSocketPreBuffer, GrowsByTheShortfallAndGivesLargeBlocksBack)
